The animated mesh tests do not cover unloading a type. Check that the avatar type refuses to unload while its object lives and still draws, gives up its hierarchy and controller once that object is gone, and draws again after another load. A mistake here would leave a living object posing freed frames.

The fixture can load a type through Load and create an object through Make, but the tests never call Unload on the type. CAnimatedMeshType declares a clear contract for it: the call is refused with false while an object of the type lives, because that object's controller poses the type's hierarchy. Otherwise the hierarchy, meshes and controller are released, and the next Load reads them again. If the refusal broke, a living object would hold a controller that writes into freed frame matrices, and this suite would not notice.

I test the whole cycle in one case, because the steps depend on each other. Checking only the return values would be shorter, but false from Unload does not prove that the hierarchy is intact, and a non-null root after reloading does not prove that the meshes are back. Drawing covers both. GetDrawCount on the recording device keeps a running total, so I want a small fixture helper, CountDraws, which renders one object in its own scene and returns the difference. Comparing against the raw total would make the second expectation depend on the first draw.

For the avatar, the expected values are these. With one object alive, Unload returns false and CountDraws gives 2, probably one draw for each material of the skin. After pObject.reset(), Unload returns true, and both GetRoot and GetAnimationController are null. After a second Load on the same type, a new object again gives 2, while the device's total is then 4. At present, an Unload that wrongly returned true with the object alive would pass unseen; with the new case, the first expectation fails.

The order matters: the object has to be destroyed before the successful Unload, and the object drawn after reloading must be a new one, since it takes its controller from the reloaded type. I expect no assertion from the refused call, because its declaration describes only a false result, so the case needs no CExpectAssertions. The program itself needs no change.

@@ -44,6 +44,15 @@
     std::unique_ptr<CAnimatedObject> Make( CAnimatedMeshType& Type )
     {
         return std::unique_ptr<CAnimatedObject>( dynamic_cast<CAnimatedObject*>( Type.CreateInstance() ) );
+    }
+    // The draws an object takes in a scene of its own.
+    int CountDraws( CAnimatedObject& Object )
+    {
+        const int nBefore = _pDevice->GetDrawCount();
+        _pDevice->BeginScene();
+        Object.Render( nullptr, _pDevice, nullptr, 0, 0, 0 );
+        _pDevice->EndScene();
+        return _pDevice->GetDrawCount() - nBefore;
     }
 
     render::CRecordingDevice* _pDevice;
@@ -193,6 +202,21 @@
     EXPECT_FALSE( Desc.bEnable );
 }
 
+TEST_F( AnimatedMeshTest, UnloadWaitsForTheObjectAndLoadsAgain )
+{
+    auto pType = Load( std::string( "xFile = \"" ) + AVATAR + "\"" );
+    auto pObject = Make( *pType );
+    // The living object's controller poses the hierarchy, so it stays.
+    EXPECT_FALSE( pType->Unload() );
+    EXPECT_EQ( CountDraws( *pObject ), 2 );
+    pObject.reset();
+    EXPECT_TRUE( pType->Unload() );
+    EXPECT_FALSE( pType->GetRoot() );
+    EXPECT_FALSE( pType->GetAnimationController() );
+    pType->Load( _pDevice, _Textures );
+    EXPECT_EQ( CountDraws( *Make( *pType ) ), 2 );
+}
+
 TEST_F( AnimatedMeshTest, AHierarchyThatDoesNotLoadDrawsNothing )
 {
     CExpectAssertions Expected;
